When `create_private_directories` has to make several nested folders on Windows and one of them fails, it returns false but leaves the outer folders it has just made. The user ends up with an empty, private part of a path that nothing asked for on its own, perhaps in a place they chose themselves. A failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before the call, or that another process made meanwhile, must stay. Successful calls and the returned values should remain as they are.

`create_private_directories` is recursive today. It returns true if `dir` is already a folder, otherwise it calls itself on `parent_path()`, and only then builds a `PrivateDescriptor` and calls `CreateDirectoryW` for its own level. Each level knows only whether the level above it succeeded. When an inner level fails, the outer levels have already returned true, and no one remembers which of those folders were new and which were there before.

Take `D:\new\a?b\c`, where `D:\` exists and `D:\new` does not. The recursion climbs to `D:\`, creates `D:\new`, and then fails on `D:\new\a?b`, because a question mark is not allowed in a Windows folder name. The result is false, which is right, but `D:\new` stays on the disk, empty. The same happens when the inner step fails for another reason, such as a full volume.

The callers make this worth fixing. The browser window code gives up and returns nothing when the call fails, and the settings and audit code pass folders built on configurable bases. None of them could tidy up sensibly, since the bool does not say how far the call got. The knowledge of what was created exists only inside this function, so the cleanup belongs here.

I could keep the recursion and have each level remove the parent it made when its own creation fails. That would need an extra result from each level to separate "created" from "already existed", and the removal would be spread over the return paths. It is simpler to split the work in two: first collect the levels that are not folders yet, then create them from the outermost inwards in one loop. `missing_folders` does the collecting with the same stopping rules as the recursion: an existing folder, an empty path, or a path that is its own parent, such as a drive root.

The record of what was made goes into a small class, `CreatedFolders`, whose destructor removes the folders in reverse order unless `keep()` has been called. With this, the early `return false` in the loop needs no cleanup code of its own. I use `RemoveDirectoryW` and not `fs::remove_all`, because `RemoveDirectoryW` refuses a folder that has contents. If another program has put a file into one of the new folders in the meantime, that folder and those above it survive. A removal that fails is ignored, since the call is already reporting failure and there is nothing better to do.

`ERROR_ALREADY_EXISTS` needs care. Today it counts as success if the path is a folder, and that must continue, because another process may create the same level between the check and the creation. The loop carries on in that case but does not call `add`, so a folder that someone else made is never a candidate for removal. The same branch handles a trailing separator: for `D:\new\` the list holds both `D:\new\` and `D:\new`, the second is created first, and the first then reports that it already exists. If a plain file is in the way, `is_directory` is false and the call fails, as it does now.

With the new loop, `D:\new\a?b\c` gives a list of three paths. `D:\new` is created and recorded, `D:\new\a?b` fails, the function returns false, and `D:\new` is removed on the way out. For `D:\new\a\b` with only `D:\` present, all three folders are created, `keep()` empties the record, and the result is true as before. One side benefit is that the descriptor is built once for the whole call, where the recursion builds it three times for this path. It is still checked before the first creation, so a null descriptor still means that nothing is made.

One narrow race remains. If a second call finds an outer folder that the first call made, and the first call then fails and removes it while it is still empty, the second call's next creation fails. It reports false, and a later attempt can succeed. I accept this, since it requires two overlapping calls of which one is failing anyway.

A test should call the function with a missing outer folder and an invalid inner name, and expect false and no outer folder afterwards. A second case should create the outer folder beforehand and check that it survives the same failure. A third should make several levels at once, with and without a trailing separator, and check that they all exist. The race with another process is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/private_descriptor_win.h"
 #include "platform/system/known_folder_win.h"
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The folders one call has made, outermost first. Unless the call succeeds
+// and keeps them, they are removed again, innermost first. The system
+// removes empty folders alone, so one that holds something by then stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void add(const fs::path& dir) { made_.push_back(dir); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // The variables that point the Linux build at other folders do the same
 // here, so a test run or a portable install can keep its files elsewhere.
 // They count only when they hold an absolute path.
@@ -29,6 +49,20 @@
   fs::path p(value);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// `dir` and its parents up to the first that is a folder already, innermost
+// first; empty when `dir` itself is one.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path current = dir;
+  while (!current.empty() && !fs::is_directory(current, ec)) {
+    missing.push_back(current);
+    current = current.parent_path();
+    if (current == missing.back()) break;  // a root has no parent to try
+  }
+  return missing;
 }
 
 }  // namespace
@@ -58,18 +92,25 @@
 
 bool create_private_directories(const fs::path& dir) {
   if (dir.empty()) return false;
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return true;
-  fs::path parent = dir.parent_path();
-  if (!parent.empty() && parent != dir && !create_private_directories(parent)) return false;
+  const std::vector<fs::path> missing = missing_folders(dir);
+  if (missing.empty()) return true;
   // Without a descriptor the folder would get whatever its parent passes
   // on: refuse rather than make a folder others may read.
   const PrivateDescriptor descriptor;
   if (descriptor.get() == nullptr) return false;
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  if (!::CreateDirectoryW(dir.c_str(), &attributes)) {
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && fs::is_directory(dir, ec);
+  CreatedFolders created;
+  std::error_code ec;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::CreateDirectoryW(it->c_str(), &attributes)) {
+      created.add(*it);
+      continue;
+    }
+    // Another process may have made it first: it serves as well, but is not
+    // this call's to remove.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS || !fs::is_directory(*it, ec)) return false;
   }
+  created.keep();
   return true;
 }
 
